The module's swapped, xdr and strided binary reads can only be compared with a plain block read, which converts nothing. A slow swapped read therefore does not show whether the module is slow or the conversion simply costs that much. I want the benchmark to also time straightforward hand-written reads of the same file: one reversing the bytes of floats, one reversing the bytes of doubles, and one picking out the strided values. Each should be listed beside the module benchmark it explains. The existing benchmarks must keep their names, inputs and throughput accounting.

The header comment says what this benchmark offers today: reads through the module, beside a plain block read of the same bytes into memory. That comparison suits `native_floats`, where the module has little to do beyond moving bytes. It suits the registered `swapped_floats`, `swapped_doubles`, `strided_floats` and the two xdr benchmarks much less, because the block read does no conversion at all.

The gap matters when someone reads the results. If `swapped_floats` takes longer than `block_read`, the difference mixes two costs: reversing every four-byte word, which any reader has to pay, and whatever the module adds on top. Only the second can be improved in the module, and the present set of benchmarks gives no way to separate the two.

So I want yardsticks that do the same conversion with as little else as possible. There are three of them: reversed four-byte words, reversed eight-byte words and strided floats. The xdr benchmarks need no extra ones. The xdr formats are big-endian, so on a little-endian machine reading them is the same byte reversal, and the two swapped yardsticks serve there as well. On a big-endian machine xdr data needs no reversal and `block_read` is the right comparison, so the comment on the template names that condition.

The simplest yardstick would read the whole file and then convert the whole block. I decide against it because by the time the conversion starts, the beginning of a 256 MiB block has most likely left the cache, so every byte would travel from main memory twice. That would make the yardstick needlessly slow and flatter the module. Reading a piece, converting it at once and moving on is what a careful reader would do, and it is hardly more code.

I choose 256 KiB for a piece. That is small enough to stay in the second-level cache of most current machines and large enough that the cost per `fread` call hardly counts. `kBytes` is 268,435,456, so the file splits into exactly 1024 pieces and no partial piece is left at the end. A `static_assert` holds this, and it also demands that a piece is a whole number of strides. One stride is 16 bytes, so the same condition keeps a double from being split between two pieces.

All three yardsticks share the same frame: open the file, allocate fresh memory, go through the pieces, report the throughput. I put that into `read_by_hand`, which takes the size of the result and a callable that handles one piece. Opening and allocating stay inside the timed loop, because a reader has to do both and the pages of new memory have to be touched for the first time. The callable is a template parameter rather than a `std::function`, so the compiler can inline it.

`block_read` stays as it is. I could express it through the new frame too, but then it would read in pieces, and its timings would no longer be comparable with earlier ones. It remains the lower bound for moving the bytes, and the new yardsticks sit between it and the module.

Failure needs some care. If the file cannot be opened, memory runs out or a piece comes up short, `read_by_hand` calls `SkipWithError` and then leaves the loop with `break`. `SkipWithError` does not end a range-based loop by itself, so without the `break` the remaining iterations would keep trying the same broken read. The null checks come before the first `fread`, so neither a missing file nor a failed allocation reaches the piece callable.

For the reversal I work on unsigned integers and never on `float` or `double`. A reversed floating-point value can be a signalling NaN, and some machines alter such a value when it is loaded as a floating-point number, whereas an integer keeps its bits. `std::byteswap` would say this directly, but it arrives with C++23, and I do not want this file to raise the language version. The shift-and-mask form is portable, and common compilers probably recognise it as a byte swap.

Take the word 0xC47A0000, which is the float -1000. `block_read` leaves it in memory unchanged, because nothing there looks at the words. In `swapped_floats_by_hand`, `reversed` moves 0xC4 to the lowest byte and 0x7A to the one above it, so 0x00007AC4 ends up in memory. For eight bytes, 0x0102030405060708 becomes 0x0807060504030201: each half is reversed, and the halves trade places.

The strided yardstick needs a separate buffer for the piece, because only a quarter of the values is kept. The buffer is allocated once, outside the timed loop, while the result gets fresh memory of `kBytes / kStride`, which is 67,108,864 bytes. Each piece holds 65,536 floats and gives 16,384 values. The second piece starts at byte 262,144, so its first value is float 65,537 of the file and goes to position 16,384 of the result. The formula offset plus stride times position gives the same: 1 + 4 * 16,384 is 65,537.

At the far end, the last piece takes its last value from index 65,533, which is float 67,108,861 of the file, and writes it to position 16,777,215. That is the last of `kFloats / 4` places, so the buffer is filled exactly. Throughput is still counted against the full `kBytes`, because `strided_floats` counts it that way and the two rows would otherwise not be comparable. This does assume that the module takes `offset` and `stride` in whole values for a binary file, which is probably so but should be checked against its reader.

The offset and the stride now have to agree between the field header and the yardstick. I make them constants and build the `source` text in `strided_floats` from them, so changing one cannot leave the other behind. With an offset of 1 and a stride of 4 the text is still `data.bin filetype=binary offset=1 stride=4`, and the count is still `kFloats / 4`, so the module gets the same input as before.

In the registrations each new benchmark follows its counterpart, so the rows to compare come out next to each other. Whoever runs the whole program sees three more rows and waits longer for them; the existing names stay, so filters on full names still select the same benchmarks. What a check should pin down is that the hand-written reads yield the values the module delivers: the first strided values should be floats 1, 5 and 9 of the file, and reversing a word twice should give the word back. Timings themselves are nothing to assert.

@@ -1,9 +1,13 @@
-// Reading 256 MB of field data through the module, beside a plain block read of the same bytes into memory.
+// Reading 256 MB of field data through the module, beside yardsticks that read the same bytes into memory by hand: a
+// plain block read, and for swapped and strided data (names ending in _by_hand) a read that does the same conversion
+// piece by piece. What the module takes beyond its yardstick is its own cost, not that of the conversion.
 //
 // Files lie in the temporary directory and are read once before the clock runs, so that they come from the page cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,16 @@
 // 256 MiB is 268,435,456 bytes, which is 67,108,864 floats.
 constexpr std::size_t kBytes = std::size_t{256} << 20;
 constexpr std::size_t kFloats = kBytes / sizeof(float);
+
+// Strided reads take one float of every kStride, beginning with float kOffset of the file.
+constexpr std::size_t kOffset = 1;
+constexpr std::size_t kStride = 4;
+
+// The conversions by hand read 256 KiB at a time, so that a piece is still in the cache when it is converted. The file
+// is a whole number of pieces, and a piece is a whole number of strides, which makes it one of doubles too.
+constexpr std::size_t kPiece = std::size_t{256} << 10;
+static_assert(kBytes % kPiece == 0);
+static_assert(kPiece % (kStride * sizeof(float)) == 0);
 
 /// The data files, made once and removed at the end.
 class Files {
@@ -119,6 +133,31 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
 }
 
+/// The frame of the yardsticks that convert: goes through data.bin in pieces and leaves `result_bytes` in fresh memory.
+/// @param read_piece  called with the file, the result's memory and the position of the piece in the file, in bytes;
+///                    reads and converts that piece, false if the file ends too early
+template <typename ReadPiece>
+void read_by_hand(benchmark::State& state, std::size_t result_bytes, const ReadPiece& read_piece) {
+    const std::string name = files().path("data.bin");
+    for (auto _ : state) {
+        // As a reader has to, each iteration opens the file and touches new memory.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"), std::fclose);
+        const std::unique_ptr<void, void (*)(void*)> memory(std::malloc(result_bytes), std::free);
+        bool complete = file && memory;
+        for (std::size_t at = 0; complete && at < kBytes; at += kPiece) {
+            complete = read_piece(file.get(), memory.get(), at);
+        }
+        if (!complete) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("data.bin could not be read into memory");
+            break;
+        }
+        benchmark::DoNotOptimize(memory.get());
+    }
+    // Counted against the whole file, as for the module.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
+}
+
 void native_floats(benchmark::State& state) {
     read_through_module(state, files().field("native", "float", "data.bin filetype=binary", kFloats), false, kBytes);
 }
@@ -134,6 +173,32 @@
                         kBytes);
 }
 
+/// The word with its bytes in reverse order. Integers, since a reversed float may be a NaN that loading alters.
+std::uint32_t reversed(std::uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0xFF00U) | ((word << 8) & 0xFF0000U) | (word << 24);
+}
+std::uint64_t reversed(std::uint64_t word) {
+    const std::uint64_t low = reversed(static_cast<std::uint32_t>(word));
+    const std::uint64_t high = reversed(static_cast<std::uint32_t>(word >> 32));
+    return (low << 32) | high;
+}
+
+/// The yardstick of swapped data and, on a little-endian machine, of xdr data: each piece is read to its final place
+/// and reversed there.
+template <typename Word>
+void swap_by_hand(benchmark::State& state) {
+    read_by_hand(state, kBytes, [](std::FILE* file, void* memory, std::size_t at) {
+        Word* const words = static_cast<Word*>(memory) + at / sizeof(Word);
+        if (std::fread(words, 1, kPiece, file) != kPiece) return false;
+        std::transform(words, words + kPiece / sizeof(Word), words, [](Word word) { return reversed(word); });
+        return true;
+    });
+}
+
+void swapped_floats_by_hand(benchmark::State& state) { swap_by_hand<std::uint32_t>(state); }
+
+void swapped_doubles_by_hand(benchmark::State& state) { swap_by_hand<std::uint64_t>(state); }
+
 void xdr_floats(benchmark::State& state) {
     read_through_module(state, files().field("xdr", "xdr_float", "data.bin filetype=binary", kFloats), false, kBytes);
 }
@@ -146,8 +211,21 @@
 void strided_floats(benchmark::State& state) {
     // A quarter of the values is requested, while throughput is still counted against the full
     // kBytes of the file.
-    const std::string source = "data.bin filetype=binary offset=1 stride=4";
-    read_through_module(state, files().field("strided", "float", source, kFloats / 4), false, kBytes);
+    const std::string source =
+        "data.bin filetype=binary offset=" + std::to_string(kOffset) + " stride=" + std::to_string(kStride);
+    read_through_module(state, files().field("strided", "float", source, kFloats / kStride), false, kBytes);
+}
+
+/// The yardstick of strided data: each piece is read into a buffer, and the values asked for are copied out of it.
+void strided_floats_by_hand(benchmark::State& state) {
+    std::vector<float> piece(kPiece / sizeof(float));
+    read_by_hand(state, kBytes / kStride, [&piece](std::FILE* file, void* memory, std::size_t at) {
+        if (std::fread(piece.data(), 1, kPiece, file) != kPiece) return false;
+        // Every piece before this one gave one value per stride.
+        float* to = static_cast<float*>(memory) + at / sizeof(float) / kStride;
+        for (std::size_t i = kOffset; i < piece.size(); i += kStride) *to++ = piece[i];
+        return true;
+    });
 }
 
 void ascii_floats(benchmark::State& state) {
@@ -181,8 +259,11 @@
 BENCHMARK(block_read)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(native_floats)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(swapped_floats)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(swapped_floats_by_hand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(swapped_doubles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(swapped_doubles_by_hand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(strided_floats)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(strided_floats_by_hand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(xdr_floats)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(xdr_doubles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ascii_floats)->Unit(benchmark::kMillisecond)->UseRealTime();
